In vosk-host, a subcommand is described in the command table, but its behaviour is chosen separately by comparing the command's name against a chain of strings. If the two disagree, a command that is listed in the usage and passes the argument check does nothing and still exits 0, so a script takes it for a success. We want that mismatch to stop the build instead of reaching a user, and each subcommand's behaviour to be readable on its own. Names, argument counts, usage texts, output, error messages and exit statuses of the existing commands must stay as they are.

The command table holds a name, a minimum and maximum argument count and a usage text for each subcommand. What the subcommand does is not in the table. It is in `Run`, which copies `command.name` into a `std::string` and walks an if/else chain of comparisons with `"volumes"`, `"mount"`, `"unmount"` and so on. Each name is therefore written in two places, and nothing checks that the two sets agree.

The chain has no final else. If no comparison matches, `Run` simply returns, and `main` goes on to `return 0`. The comment above the table admits this: a name without a matching branch passes the checks in `main`, does nothing and exits 0. For a tool that changes host state this is the worst way to fail, because the caller is told that the change was made.

Take an entry such as `{"show-version", 0, 0, "show-version\n  ..."}` added to the table without a branch. Today it compiles, and `vosk-host show-version` prints nothing and exits 0. The same happens if someone renames an existing entry, say `set-type` to `set-drive-type`, and forgets the string in `Run`. The new name is accepted with its two arguments, and the drive type stays as it was.

The smallest repair would be a final else that throws. That turns the silent success into a visible failure, but only when somebody runs the command, and the name is still kept twice. The information belongs in the table, where the argument counts already are, so I give `Command` a function pointer `run` and let `main` call `command->run(args)`. The name is then only what the user types, and no second string has to match it.

The position of the new member matters. `Command` is an aggregate, and trailing members left out of an initializer are value-initialized. If `run` came last, an entry without it would still compile and hold a null pointer, which is worse than today. I put it before `usage`, so the four-value entry above tries to initialize a function pointer from a string literal, and the compiler rejects it. The comment on the struct states this, so that nobody moves the member later for tidiness.

The signature is `void (*)(const std::vector<std::string>& args)`. That is exactly how `RunWritersCommand` and `RunEventsCommand` are already declared in their headers, so those two go into the table directly, without wrappers. The commands implemented here follow the same naming: `RunMountCommand`, `RunPathCommand` and the rest.

The table stands above the code that implements the commands, so the functions need declarations before it. The alternative is to move the whole table below the functions, which would save seven declarations but relocate a long block of usage text that does not otherwise change. I prefer the declarations. They also give one place to state the contract: a function receives the words after the command's name, throws `UsageError` for bad use, and throws any other exception for an operation that failed.

A declared function that is never defined does not slip through either. The functions have internal linkage, being in the unnamed namespace, so a table entry that points at one without a body cannot be satisfied from another file, and the build fails.

`ListVolumes` takes no arguments, so it does not fit the pointer type. Its only use in the present `Run` is the `volumes` branch, so I turn it into `RunVolumesCommand` with an unnamed parameter instead of adding a wrapper around it. The table allows zero arguments for that command, so ignoring the vector loses nothing.

The remaining bodies move over with their order of operations intact, because that order decides which error a user sees. For `set-type 0 floppy`, the type name is examined first, so the message is `'floppy' is not fixed, removable, cdrom or remote` even when the host has no disk 0. In `path`, the `HostView` is still taken before the text is parsed, so a host state that cannot be read is still reported ahead of a badly written path. Swapping either pair would look harmless and would change results.

`env` keeps both of its forms in one function, since the table treats it as one command with zero or one argument. With no argument it lists the environment and returns early. With `A=B=C` the first `=` splits the text, so both the present code and the new function set `A` to `B=C`. With `A` alone, both throw `UsageError("env takes NAME=VALUE")`.

The functions still index `args` without checking, as the branches do now. `RunMountCommand` reads `args[0]` and `args[1]`, and its entry requires exactly 2 arguments. `RunUnmountCommand`, `RunSetVersionCommand` and `RunPathCommand` read only `args[0]` and require exactly 1. Having the function beside the counts makes this dependency easier to check, and I reword the struct's comment so that it speaks of the function and no longer of a branch in `Run`.

In `main` only the call itself changes. It stays inside the same try block, after `UseConfiguredHostDisks`, so the exceptions thrown by the functions meet the same handlers: a `UsageError` is still answered through `RefuseUse` with the `vosk-host` prefix. The pointer comes from the entry that was already selected, so no second lookup takes place.

The missing-function case is a compile error, so an ordinary run-time test cannot pin it down. What tests should hold is that nothing moved for the present commands: one successful call of each, `env` both with and without an argument, and the failures whose order matters, such as `set-type` with a bad type together with an unknown disk. A useful check of the split is also that `path` refuses text that is not a full Windows path as bad use, while a well-formed path that leads nowhere remains a failed operation with status 1.

@@ -21,45 +21,57 @@
 
 using commandline::UsageError;
 
-// One subcommand: its name as typed, the range of argument counts that main accepts before calling
-// Run, and the usage text shown for help and in the full usage. Run indexes args without checking,
-// so these counts must cover every index its branch reads.
+// One subcommand: its name as typed, the range of argument counts that main accepts, the function
+// main then calls, and the usage text shown for help and in the full usage. The function indexes
+// args without checking, so these counts must cover every index it reads. `run` stands before
+// `usage` so that an entry that leaves the function out does not compile.
 struct Command {
   const char* name;
   std::size_t min_arguments;
   std::size_t max_arguments;
+  void (*run)(const std::vector<std::string>& args);
   const char* usage;
 };
 
-// The table's order is the order of the full usage text. Each name needs a matching branch in Run;
-// a name without one passes the checks in main, does nothing and exits 0.
+// The commands defined below. Each takes the words after its name, and throws UsageError for bad
+// use and any other exception for an operation that failed.
+void RunVolumesCommand(const std::vector<std::string>& args);
+void RunMountCommand(const std::vector<std::string>& args);
+void RunUnmountCommand(const std::vector<std::string>& args);
+void RunSetTypeCommand(const std::vector<std::string>& args);
+void RunSetVersionCommand(const std::vector<std::string>& args);
+void RunPathCommand(const std::vector<std::string>& args);
+void RunEnvCommand(const std::vector<std::string>& args);
+
+// The table's order is the order of the full usage text.
 const Command kCommands[] = {
-    {"volumes", 0, 0,
+    {"volumes", 0, 0, RunVolumesCommand,
      "volumes\n"
      "  Lists the volumes: unique name, disk number, drive type, mount points and the\n"
      "  directory on this machine that holds the volume's data."},
-    {"mount", 2, 2,
+    {"mount", 2, 2, RunMountCommand,
      "mount VOLUME|DISK X:|FOLDER\n"
      "  Gives the volume (its \\\\?\\Volume{...}\\ name or its disk's number) a free drive\n"
      "  letter, or mounts it at an existing empty folder of a mounted volume (C:\\mnt\\snap)."},
-    {"unmount", 1, 1, "unmount X:|FOLDER\n  Removes a drive letter or a folder mount point."},
-    {"set-type", 2, 2,
+    {"unmount", 1, 1, RunUnmountCommand,
+     "unmount X:|FOLDER\n  Removes a drive letter or a folder mount point."},
+    {"set-type", 2, 2, RunSetTypeCommand,
      "set-type VOLUME|DISK|X: fixed|removable|cdrom|remote\n"
      "  Sets the drive type the volume reports (new volumes are fixed)."},
-    {"set-version", 1, 1,
+    {"set-version", 1, 1, RunSetVersionCommand,
      "set-version MAJOR.MINOR[.BUILD]\n"
      "  Sets the Windows version the host reports (default 6.1.7601, Service Pack 1)."},
-    {"path", 1, 1,
+    {"path", 1, 1, RunPathCommand,
      "path WINDOWS-PATH\n"
      "  Shows where a Windows path (C:\\dir\\file, \\\\?\\Volume{...}\\dir) leads on this machine; "
      "the\n"
      "  last name need not exist."},
-    {"env", 0, 1,
+    {"env", 0, 1, RunEnvCommand,
      "env NAME=VALUE | env\n"
      "  Sets a variable that environment expansion sees (an empty VALUE removes it), or\n"
      "  lists them. Defaults: SystemDrive=C:, SystemRoot=C:\\Windows."},
-    {"writers", 0, 4, vosk_host::kWritersUsage},
-    {"events", 0, 1, vosk_host::kEventsUsage},
+    {"writers", 0, 4, vosk_host::RunWritersCommand, vosk_host::kWritersUsage},
+    {"events", 0, 1, vosk_host::RunEventsCommand, vosk_host::kEventsUsage},
 };
 
 // A volume named by its unique name, its disk's number, or (where a drive
@@ -89,7 +101,7 @@
   return volume->name;
 }
 
-void ListVolumes() {
+void RunVolumesCommand(const std::vector<std::string>& /*args*/) {
   const HostView host = HostView::Now();
   if (host.volumes().empty()) std::printf("the host sees no disks\n");
   for (const Volume& volume : host.volumes()) {
@@ -120,55 +132,57 @@
   return {major, minor, build, L""};
 }
 
-void Run(const Command& command, const std::vector<std::string>& args) {
-  const std::string name = command.name;
-  if (name == "volumes") {
-    ListVolumes();
-  } else if (name == "mount") {
-    // The volume is taken only by unique name or disk number. The second argument goes to
-    // MountVolume unchanged, as a letter or a folder.
-    MountVolume(VolumeArgument(HostView::Now(), args[0], false), FromUtf8(args[1]));
-  } else if (name == "unmount") {
-    UnmountVolume(FromUtf8(args[0]));
-  } else if (name == "set-type") {
-    DriveType type;
-    if (!DriveTypeFromName(FromUtf8(args[1]), type)) {
-      throw UsageError("'" + args[1] + "' is not fixed, removable, cdrom or remote");
+void RunMountCommand(const std::vector<std::string>& args) {
+  // The volume is taken only by unique name or disk number. The second argument goes to
+  // MountVolume unchanged, as a letter or a folder.
+  MountVolume(VolumeArgument(HostView::Now(), args[0], false), FromUtf8(args[1]));
+}
+
+void RunUnmountCommand(const std::vector<std::string>& args) { UnmountVolume(FromUtf8(args[0])); }
+
+void RunSetTypeCommand(const std::vector<std::string>& args) {
+  // The type is checked before the volume is looked up, so a bad type is what gets reported when
+  // both arguments are wrong.
+  DriveType type;
+  if (!DriveTypeFromName(FromUtf8(args[1]), type)) {
+    throw UsageError("'" + args[1] + "' is not fixed, removable, cdrom or remote");
+  }
+  SetDriveType(VolumeArgument(HostView::Now(), args[0], true), type);
+}
+
+void RunSetVersionCommand(const std::vector<std::string>& args) {
+  SetWindowsVersion(ParseVersion(args[0]));
+}
+
+void RunPathCommand(const std::vector<std::string>& args) {
+  WindowsPath path;
+  Location location;
+  const HostView host = HostView::Now();
+  // Text that does not parse is the user's mistake and leaves through UsageError. A well-formed
+  // path that the host cannot resolve is a failed operation and exits 1.
+  if (const DWORD error = ParseWindowsPath(FromUtf8(args[0]), path); error != ERROR_SUCCESS) {
+    throw UsageError("'" + args[0] + "' is not a full Windows path (error " +
+                     std::to_string(error) + ")");
+  }
+  if (const DWORD error = host.Resolve(path, location); error != ERROR_SUCCESS) {
+    throw std::runtime_error(args[0] + " leads nowhere (error " + std::to_string(error) + ")");
+  }
+  std::printf("%s\n", location.host_path.c_str());
+}
+
+// Lists the variables when called without an argument, and otherwise sets the one given.
+void RunEnvCommand(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    for (const auto& [variable, value] : ReadHostState().environment) {
+      std::printf("%s=%s\n", ToUtf8(variable).c_str(), ToUtf8(value).c_str());
     }
-    SetDriveType(VolumeArgument(HostView::Now(), args[0], true), type);
-  } else if (name == "set-version") {
-    SetWindowsVersion(ParseVersion(args[0]));
-  } else if (name == "path") {
-    WindowsPath path;
-    Location location;
-    const HostView host = HostView::Now();
-    // Text that does not parse is the user's mistake and leaves through UsageError. A well-formed
-    // path that the host cannot resolve is a failed operation and exits 1.
-    if (const DWORD error = ParseWindowsPath(FromUtf8(args[0]), path); error != ERROR_SUCCESS) {
-      throw UsageError("'" + args[0] + "' is not a full Windows path (error " +
-                       std::to_string(error) + ")");
-    }
-    if (const DWORD error = host.Resolve(path, location); error != ERROR_SUCCESS) {
-      throw std::runtime_error(args[0] + " leads nowhere (error " + std::to_string(error) + ")");
-    }
-    std::printf("%s\n", location.host_path.c_str());
-  } else if (name == "env") {
-    if (args.empty()) {
-      for (const auto& [variable, value] : ReadHostState().environment) {
-        std::printf("%s=%s\n", ToUtf8(variable).c_str(), ToUtf8(value).c_str());
-      }
-      return;
-    }
-    // Only the first '=' splits, so A=B=C sets A to B=C.
-    const std::size_t equals = args[0].find('=');
-    if (equals == std::string::npos) throw UsageError("env takes NAME=VALUE");
-    SetEnvironmentVariable(FromUtf8(args[0].substr(0, equals)),
-                           FromUtf8(args[0].substr(equals + 1)));
-  } else if (name == "writers") {
-    vosk_host::RunWritersCommand(args);
-  } else if (name == "events") {
-    vosk_host::RunEventsCommand(args);
-  }
+    return;
+  }
+  // Only the first '=' splits, so A=B=C sets A to B=C.
+  const std::size_t equals = args[0].find('=');
+  if (equals == std::string::npos) throw UsageError("env takes NAME=VALUE");
+  SetEnvironmentVariable(FromUtf8(args[0].substr(0, equals)),
+                         FromUtf8(args[0].substr(equals + 1)));
 }
 
 std::string Usage() {
@@ -213,7 +227,7 @@
     // This is inside the try, so a failure to set up the configured host disks is reported and
     // exits 1 like any other failed operation.
     vosk::emulator::UseConfiguredHostDisks();
-    Run(*command, args);
+    command->run(args);
     return 0;
   } catch (const commandline::UsageError& error) {
     return commandline::RefuseUse("vosk-host", error, "");
